When DemoRepostTest fails, its messages often leave out what is needed to find the cause. A run of erphost that cannot be started or is killed by a signal gives only a bare status. A failure while a ledger is rebuilt does not say which database it was on. Two ledgers of different lengths are reported as two counts, and a trace that is too short does not say how many inserts it held. Make these failures explain themselves, without showing the database target in any added text. What the tests check, and when they pass, must stay the same.

Erphost runs the program through popen and returns a TRun. If popen returns null, the caller gets Status -1 and an empty Output, so a check that streams Output prints nothing that explains the failure. If the process does not exit normally, Status is also -1, because WIFEXITED is false and the signal number is discarded. These two failures have different causes, and only the text that erphost happened to print may tell them apart.

Suppose erphost writes one line and is then killed by signal 11. If the process that pclose waits for is killed directly, today's Status is -1 and Output holds just that line. If a shell stays between the test and erphost, the shell reports 139, so Status is 139 and the reader has to know that 139 means 128 plus 11. In both cases the new Output ends with a bracketed remark that erphost ended by signal 11, with the system's name for that signal. A run that exits with 0 or 1 gets no remark, so its Output is exactly what it printed.

I put the explanation into Output instead of adding a field to TRun. The check on init.Status already streams init.Output, and the other checks on a run probably do the same, so each of them gains the explanation with no change of its own. Status keeps its present values, which matters because the checks compare it. One limit is that an erphost which itself exits with a status above 128 would be described as ended by a signal. That is a failure for these tests anyway, and the numeric Status still appears in the assertion.

Printing the whole command would be the obvious extra, but I leave it out. The command contains the quoted target, which can be a connection URI, and TDatabase::Describe goes out of its way to mask a password before showing where a database is. The name of the backend is enough here. RebuiltLedger is called once for SQLite and once for PostgreSQL, so a failed init inside it has the same source line for both. A SCOPED_TRACE with BackendName at the top of the function labels every assertion made there, which is simpler than adding the name to each message.

The comparison of sizes is the next weak point. With 1200 rows on one side and 1199 on the other, ASSERT_EQ prints those two numbers and stops the test before the loop that compares values, so nobody learns which row is missing. I want the message to name the first place where the two ledgers part. If the first 700 rows have the same keys, it says row 700, counted from zero as the value loop does, and gives the key each side has there. If one ledger simply ends early, that side is shown as having no row.

For that search I compare only the columns that the ledger query orders by, not whole rows. A difference in some other value in an earlier row would otherwise be reported as the place where the ledgers part, although both sides have that row. The list of key columns has to stay in step with the order of the query in RebuiltLedger, so a comment says so. The text is built only when the assertion fails, so a passing comparison does no extra work.

In the refused write test, the loop over the trace counts inserts in a variable that disappears with the loop, and the assertion can only say that fewer than 200 were traced. An empty trace and one with 199 inserts give the same message, although they point to different faults. If the counter outlives the loop, a trace with 150 inserts reports 150, and a trace file that never appeared reports 0. I also add erphost's output to that message, because it probably holds the reason why the job stopped early. The loop still stops at the 200th insert and still keeps that line as the expected statement.

No separate test is needed, since these are messages of the tests themselves. What has to hold is that every condition stays as it is and that a normal exit leaves Output untouched, because later checks search that text for the refused statement. The new calls need errno, strerror and strsignal, so I include their headers, and sys/wait.h for the status macros that the file already uses.

@@ -2,11 +2,14 @@
 // and on PostgreSQL, and the two rebuilt ledgers must agree row by row, value by value; a write
 // that fails on the server, its result read only later, still stops the run at once.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,16 +30,33 @@
   std::string Output;
 };
 
-// erphost with its output; the target is quoted, a URI holds '?' and '&'.
+// How a process ended when it did not exit by itself, from pclose's status; "" when it did.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return std::string("its end is unknown: ") + std::strerror(errno);
+  int number = 0;
+  if (WIFSIGNALED(status)) number = WTERMSIG(status);
+  // A shell that waited for erphost gives a signal as 128 + its number.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) number = WEXITSTATUS(status) - 128;
+  if (number == 0) return "";
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// erphost with its output; the target is quoted, a URI holds '?' and '&'. A run that did not
+// start or did not exit by itself says so at the output's end.
 TRun Erphost(const std::string& arguments) {
   std::string command = std::string(VARNEX_ERPHOST) + " " + arguments + " 2>&1";
   TRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.Output = std::string("[erphost: not started: ") + std::strerror(errno) + "]";
+    return run;
+  }
   std::array<char, 4096> buffer;
   for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     run.Output.append(buffer.data(), n);
   int status = pclose(pipe);
+  const std::string end = AbnormalEnd(status);
+  if (!end.empty()) run.Output += "\n[erphost: " + end + "]";
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -45,7 +65,25 @@
   return "'" + text + "'";
 }
 
+// The values that place a ledger row: the columns RebuiltLedger orders by, in that order.
+std::string RowKey(const std::vector<std::string>& row) {
+  std::string key;
+  for (TLedgerSlot slot : {FKCA001, FKCA002, FKCA003, FKCA043, FKCA026, FKCA027, FKCA028})
+    key += " " + Quoted(row[slot]);
+  return key;
+}
+
+// Where two ledgers of different lengths part: the first row whose key differs between them.
+std::string FirstParting(const TRows& sqlite, const TRows& postgres) {
+  size_t r = 0;
+  while (r < sqlite.size() && r < postgres.size() && RowKey(sqlite[r]) == RowKey(postgres[r])) ++r;
+  const auto at = [r](const TRows& rows) { return r < rows.size() ? RowKey(rows[r]) : " no row"; };
+  return "the ledgers part at row " + std::to_string(r) + ": SQLite has" + at(sqlite) +
+         ", PostgreSQL has" + at(postgres);
+}
+
 TRows RebuiltLedger(TTestDatabase& db) {
+  SCOPED_TRACE("rebuilding the ledger on " + BackendName(db.Backend()));
   const std::string target = Quoted(db.Target());
   TRun init = Erphost("init --db " + target + " --demo --lines " + kDemoLines);
   EXPECT_EQ(init.Status, 0) << init.Output;
@@ -72,7 +110,7 @@
   size_t reposted = 0;
   for (const auto& row : expected) reposted += row[FKCA901] == kUser ? 1 : 0;
   EXPECT_GT(reposted, 500u) << "the re-post wrote too little to compare";
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << FirstParting(expected, actual);
   int differences = 0;
   for (size_t r = 0; r < expected.size() && differences < 10; ++r) {
     for (int c = 0; c < LedgerSlotCount; ++c) {
@@ -117,11 +155,13 @@
   std::ifstream traced(trace);
   std::string line;
   std::string refused;
-  for (int inserts = 0; inserts < 200 && std::getline(traced, line);) {
+  int inserts = 0;
+  while (inserts < 200 && std::getline(traced, line)) {
     if (line.rfind("insert into JSKKCA", 0) == 0 && ++inserts == 200) refused = line;
   }
   std::remove(trace.c_str());
-  ASSERT_FALSE(refused.empty()) << "fewer than 200 inserts traced";
+  ASSERT_FALSE(refused.empty()) << "fewer than 200 inserts traced: " << inserts
+                                << "; erphost's output:\n" << repost.Output;
   EXPECT_NE(repost.Output.find("statement: " + refused), std::string::npos)
       << repost.Output << "\nexpected the statement: " << refused;
 }
